The threading tests never draw frames on one thread while another thread makes and drops plugin instances, although a host that loads effects during a show does exactly that. Add a test for this: each of the two input variants must give the same frames as when it renders alone.

The two-thread rendering test also lets each thread start drawing as soon as its own set-up is done, so their frames may hardly overlap. Both threads should start drawing together. In the instance test, a failed set-up on one thread must be reported instead of leaving the other thread waiting forever.

There are two threading tests today. One renders two instances on two threads and compares every frame with the same instance rendered alone. The other has two threads instantiate and deinstantiate through the plugin's entry point as fast as it answers. Neither mixes the two kinds of work, so no frame is ever compared while the other thread is deliberately adding instances to the plugin and removing them.

That mix is worth a test because it is what a host does when a user loads an effect while another is on screen. The churn test only checks that calls are answered and that `FF_GET_PARAMETER` does not fail for a live instance; it looks at no pixels. The rendering test looks at pixels, but each of its threads makes a single instance. A fault that disturbs a frame when the registry changes in the middle of it could pass both.

The new test needs the churn to last as long as the rendering does. `ChurnOnThisThread` takes a fixed number of cycles, and the loop condition `cycle < cycles && failure.empty()` offers no other way to end it than a failure. Any fixed count would be a guess: too small, and the churn ends after a few frames; too large, and the test goes on long after the last frame. How long a cycle takes relative to a frame depends on the machine and the GL driver.

So I give the function an optional third argument, a pointer to an atomic flag. Without it, the count alone decides, as now. With it, the count becomes a minimum and the loop goes on until the flag is set. The renderer's thread sets the flag when `RenderOnThisThread` returns, whether the frames succeeded or not, so a rendering failure cannot keep the churn running.

Some values show the difference. For the existing test, `cycles` is 60000 and the flag is null: cycle 59999 runs and cycle 60000 does not, under both the old and the new condition. For the mixed test, `cycles` is 1000. Cycle 999 runs in any case, while cycle 1000 runs only if the renderer has not finished yet. The minimum guards against an empty test in which the renderer is done before the churn thread gets going.

The second need is a common start. The churn threads already meet: each increments `ready` and then yields while the count is below 2. The rendering threads have no such point, so one may draw many of its 100 frames while the other is still being set up, and the test can then pass with little real overlap.

The existing meeting point also has a hole. When the kept instance cannot be made, the function returns its "set-up failed" text before it reaches `++*ready`. The other thread then raises the count to 1, finds `1 < 2` true on every check, and never leaves the loop. The test hangs at `join()` and the text that explains the failure is never printed.

I replace the bare counter with a small class, `StartLine`, that counts the threads still missing. `ArriveAndWait` counts the calling thread as arrived and yields until nobody is missing; `Arrive` only counts. A thread whose set-up fails calls `Arrive` before it returns. In the case above the count goes from 2 to 1 when the failing thread arrives and from 1 to 0 when the other does, so the healthy thread passes, does its cycles and ends. The test then fails with the real reason. The class could be `std::barrier` in C++20, but I have not established which standard the tests build with, and this needs only an atomic and a yield.

The place of the wait matters. Set-up runs under `HostSetUpMutex()`, so a thread that waited for the others while holding that lock would keep them from ever finishing set-up. In both functions `ArriveAndWait` therefore comes after the block that holds the lock. `Arrive` does not wait, so calling it inside the block is safe. In the renderer I put the wait after the test card is made, so that what follows it is the frame loop.

Starting together has one side effect. Until now, one thread could happen to draw while the other was creating its instance, and the meeting point rules that out in the two-renderer test. That overlap was left to chance, and the mixed test now produces it on purpose, with at least 1000 instances made for each variant. The meeting point also protects the mixed test: hostkit's instantiation captures standard output, which two threads cannot share, and with the start line the renderer's own instance exists before the first direct `FF_INSTANTIATE_GL` call.

Rendering alone now has to go through a start line as well. A line for one thread passes at once, because the count goes from 1 to 0 on arrival. Both tests need these reference frames, so I move that step into `RenderAlone`, which still uses a thread of its own. That keeps the reference rendered in the same way as the frames it is compared with: a fresh thread with its own context.

The comparison is shared too. `AssertSameFrames` holds the checks the rendering test makes now: the reference has `kFrames` frames, the other run has as many, and the largest difference in each pair is 0. A fatal assertion inside a helper leaves only the helper, whereas today it ends the test. The first test calls `back()` on the reference vectors after the loop, so carrying on with an empty vector would be undefined behaviour. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed comparison still ends the test there.

The mixed test runs both variants in turn, each against its own reference. Variant 1 sets `Motion_Mode` to 1, and the frames of both variants change the render scale, so each works the shared targets as well as the registry. It expects all three failure texts to be empty: the lone run, the disturbed run and the churn. I demand exact equality and no tolerance, because the two-renderer test already demands it for the same frames.

One point still has to be checked on a real run, namely duration. If the plugin's process lock is handed out unfairly, the churning thread can slow the renderer down, and the churn lasts as long as the renderer does. The renderer probably gets its turns between calls, since every cycle consists of three separate calls to the entry point, and its work is bounded by 100 frames. The 60000 cycles of the existing churn test stay as they are.

@@ -1,8 +1,9 @@
 // A host that calls two instances from two threads, each thread with a GL
 // context of its own: every frame equals the one the same instance renders
 // with no other thread at work. Parameters that change the render scale on
-// every frame make each frame take and give back shared targets. And two
-// threads making and dropping instances at once, which shows the process lock.
+// every frame make each frame take and give back shared targets. Two threads
+// making and dropping instances at once, which shows the process lock. And
+// frames on one thread while the other makes and drops instances.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,9 +30,26 @@
   return m;
 }
 
-// One host thread: its context, one instance, kFrames frames. `variant`
-// picks the input and parameters, so the two threads differ.
-std::vector<Image> RenderOnThisThread(int variant, std::string* failure) {
+// Where the threads of a test meet after their set-up, so that their work
+// overlaps. A thread whose set-up fails arrives too, without waiting;
+// otherwise the others would wait for ever. Never wait here with
+// HostSetUpMutex held: the others need it to get this far.
+class StartLine {
+ public:
+  explicit StartLine(int threads) : missing_(threads) {}
+  void Arrive() { --missing_; }
+  void ArriveAndWait() {
+    Arrive();
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
+
+// One host thread: its context, one instance, kFrames frames from the start
+// line on. `variant` picks the input and parameters, so the two threads differ.
+std::vector<Image> RenderOnThisThread(int variant, StartLine* start, std::string* failure) {
   std::unique_ptr<hostkit::GLContext> context;
   std::unique_ptr<hostkit::Instance> instance;
   hostkit::InputTexture input;
@@ -44,12 +62,14 @@
     if (context) instance = hostkit::Instance::Create(Plugin(), kWidth, kHeight, &error);
     if (!instance || !output.Create(kWidth, kHeight)) {
       *failure = "set-up failed: " + error;
+      start->Arrive();
       return frames;
     }
   }
   std::string error;
   if (variant == 1) instance->SetParameter("Motion_Mode", 1.0f, &error);
   const Image card = TestCard(kWidth, kHeight);
+  start->ArriveAndWait();
   for (int frame = 0; frame < kFrames; ++frame) {
     Image image = card;
     if (variant == 1) image.FillRect(frame % kWidth, 2, frame % kWidth + 6, 10, 30, 200, 90, 255);
@@ -73,27 +93,38 @@
   return frames;
 }
 
+// The same frames from a thread that has the process to itself.
+std::vector<Image> RenderAlone(int variant, std::string* failure) {
+  StartLine start(1);
+  std::vector<Image> frames;
+  std::thread thread([&] { frames = RenderOnThisThread(variant, &start, failure); });
+  thread.join();
+  return frames;
+}
+
+void AssertSameFrames(const std::vector<Image>& rendered, const std::vector<Image>& alone) {
+  ASSERT_EQ(alone.size(), static_cast<std::size_t>(kFrames));
+  ASSERT_EQ(rendered.size(), alone.size());
+  for (int frame = 0; frame < kFrames; ++frame)
+    ASSERT_EQ(MaxDifference(rendered[frame], alone[frame]), 0) << "frame " << frame;
+}
+
 TEST(Threads, TwoInstancesOnTwoThreadsRenderAsEachAlone) {
   Plugin();  // loaded before any thread starts, as a host loads its plugins
   std::vector<Image> alone[2], together[2];
   std::string failures[4];
-  for (int k = 0; k < 2; ++k) {
-    std::thread thread([&, k] { alone[k] = RenderOnThisThread(k, &failures[k]); });
-    thread.join();
-  }
+  for (int k = 0; k < 2; ++k) alone[k] = RenderAlone(k, &failures[k]);
   {
-    std::thread first([&] { together[0] = RenderOnThisThread(0, &failures[2]); });
-    std::thread second([&] { together[1] = RenderOnThisThread(1, &failures[3]); });
+    StartLine start(2);
+    std::thread first([&] { together[0] = RenderOnThisThread(0, &start, &failures[2]); });
+    std::thread second([&] { together[1] = RenderOnThisThread(1, &start, &failures[3]); });
     first.join();
     second.join();
   }
   for (const std::string& failure : failures) EXPECT_EQ(failure, "");
   for (int k = 0; k < 2; ++k) {
     SCOPED_TRACE("instance " + std::to_string(k));
-    ASSERT_EQ(alone[k].size(), static_cast<std::size_t>(kFrames));
-    ASSERT_EQ(together[k].size(), alone[k].size());
-    for (int frame = 0; frame < kFrames; ++frame)
-      ASSERT_EQ(MaxDifference(together[k][frame], alone[k][frame]), 0) << "frame " << frame;
+    ASSERT_NO_FATAL_FAILURE(AssertSameFrames(together[k], alone[k]));
   }
   EXPECT_NE(MaxDifference(alone[0].back(), alone[1].back()), 0) << "the threads differ";
 }
@@ -102,8 +133,10 @@
 // point as fast as it answers, in a context of its own where one instance is
 // kept (so the others link nothing). hostkit's instantiation captures
 // standard output, which two threads cannot share, hence the direct calls.
-// Returns what went wrong, or "".
-std::string ChurnOnThisThread(int cycles, std::atomic<int>* ready) {
+// Makes `cycles` instances; given `until`, at least that many, and goes on
+// until *until is set. Returns what went wrong, or "".
+std::string ChurnOnThisThread(int cycles, StartLine* start,
+                              const std::atomic<bool>* until = nullptr) {
   std::unique_ptr<hostkit::GLContext> context;
   std::unique_ptr<hostkit::Instance> kept;
   std::string error;
@@ -111,16 +144,19 @@
     std::lock_guard<std::mutex> lock(HostSetUpMutex());
     context = hostkit::GLContext::Create(&error);
     if (context) kept = hostkit::Instance::Create(Plugin(), kWidth, kHeight, &error);
-    if (!kept) return "set-up failed: " + error;
-  }
-  ++*ready;
-  while (ready->load() < 2) std::this_thread::yield();
+    if (!kept) {
+      start->Arrive();
+      return "set-up failed: " + error;
+    }
+  }
+  start->ArriveAndWait();
   // The viewport with the smallest analysis fields (480 x 16): set-up makes
   // an instance's field targets, and a cycle should cost what the registry
   // does, not what allocating targets does.
   const FFGLViewportStruct viewport{0, 0, 480, 16};
   std::string failure;
-  for (int cycle = 0; cycle < cycles && failure.empty(); ++cycle) {
+  const auto more = [&](int cycle) { return cycle < cycles || (until && !until->load()); };
+  for (int cycle = 0; failure.empty() && more(cycle); ++cycle) {
     const FFMixed made = Plugin().CallWithPointer(FF_INSTANTIATE_GL, &viewport);
     const auto handle = static_cast<FFInstanceID>(made.PointerValue);
     if (!handle)
@@ -143,15 +179,40 @@
 TEST(ThreadedInstances, ComeAndGoOnTwoThreadsAtOnce) {
   Plugin();
   constexpr int kCycles = 60000;
-  std::atomic<int> ready{0};
+  StartLine start(2);
   std::string failures[2];
-  std::thread first([&] { failures[0] = ChurnOnThisThread(kCycles, &ready); });
-  std::thread second([&] { failures[1] = ChurnOnThisThread(kCycles, &ready); });
+  std::thread first([&] { failures[0] = ChurnOnThisThread(kCycles, &start); });
+  std::thread second([&] { failures[1] = ChurnOnThisThread(kCycles, &start); });
   first.join();
   second.join();
   EXPECT_EQ(failures[0], "");
   EXPECT_EQ(failures[1], "");
 }
 
+// One thread draws while the other makes and drops instances, as when a host
+// loads effects during a show: the registry changes during the frames, and
+// none of that may show in them.
+TEST(ThreadedInstances, ComeAndGoWithoutChangingAnotherThreadsFrames) {
+  Plugin();
+  constexpr int kLeastCycles = 1000;
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE("instance " + std::to_string(k));
+    std::string failures[3];
+    const std::vector<Image> alone = RenderAlone(k, &failures[0]);
+    std::vector<Image> disturbed;
+    StartLine start(2);
+    std::atomic<bool> drawn{false};
+    std::thread drawing([&] {
+      disturbed = RenderOnThisThread(k, &start, &failures[1]);
+      drawn = true;
+    });
+    std::thread churning([&] { failures[2] = ChurnOnThisThread(kLeastCycles, &start, &drawn); });
+    drawing.join();
+    churning.join();
+    for (const std::string& failure : failures) EXPECT_EQ(failure, "");
+    ASSERT_NO_FATAL_FAILURE(AssertSameFrames(disturbed, alone));
+  }
+}
+
 }  // namespace
 }  // namespace orvo::test
